The page is always drawn in its light colours, even for a visitor whose system is set to a dark scheme, so the window glares among everything else on the screen. Such a visitor should get a dark window: background, frames, captions, text boxes, option buttons, push buttons and arrow, all readable. A visitor with a light scheme must see the same colours as today.

The style sheet that `Css` builds fixes the window to one look. The `:root` rule declares `color-scheme: light`, the body gets `#f0f0f0` with black text, and the text boxes and push buttons have literal colours of their own. Nothing asks what scheme the visitor prefers. Changing `color-scheme` alone would not help, because it only affects what the browser draws itself, such as the radio buttons, while the literal colours would stay light.

I could append a `prefers-color-scheme: dark` block that overrides each rule again. That repeats the selectors, and it lets the two looks drift apart. The window colour shows the risk: the body uses it, and the legend repeats it to hide the frame's line behind the caption. If one copy were missed, the caption would sit on a light patch in a dark window. The sheet already relies on a custom property, `--u`, for lengths, so I prefer to treat colours the same way. One table, `Colors`, gives each colour a name, its light value and its dark value, `Palette` writes the declarations for one scheme, and the rules refer to the names.

The light declarations go into the existing `:root` rule, and a media query straight after it redeclares them for dark. The order matters: both selectors have the same specificity, so the later one wins when the query matches. The dark rule also sets `color-scheme: dark`, which is what darkens the radio buttons, since the `label input` rule gives them only a position and a size. The arrow needs no colour of its own: its lines use `stroke: currentColor`, so they should follow the body's text colour.

Take the button as an example. Today its background is `#e1e1e1` and its text `#000` under either preference. With the table, a light visitor still gets `#e1e1e1` and `#000`, now through `var(--button)` and `var(--text)`, while a dark visitor gets `#333333` and `#fff`. The body goes from `#f0f0f0` under both preferences to `#202020` with white text under dark, a contrast of about 16 to 1. I keep the text boxes slightly lighter than the window, at `#2d2d2d`, and give them a lighter border so that they still read as fields.

A browser that reports no dark preference takes the first `:root` rule and sees the present colours. A test should load the page under both emulated preferences and compare the computed colours of the body, legend, frame line, text box and button: the present values for light, the table's second values for dark. It should also check that the legend's background equals the body's in each. The text of the style sheet changes even for light visitors, so anything that pins its exact bytes, such as a digest in a content policy, has to be derived from the new text; that still has to be checked.

@@ -90,13 +90,39 @@
     return "[id=\"" + std::string(name) + "\"]";
 }
 
+// The window's colours, each a CSS custom property: as designed, and for a dark screen.
+struct Color {
+    std::string_view name, light, dark;
+};
+constexpr std::array<Color, 7> Colors = { {
+    { "window", "#f0f0f0", "#202020" },
+    { "text", "#000", "#fff" },
+    { "frame-line", "#a0a0a0", "#6b6b6b" },
+    { "field", "#fff", "#2d2d2d" },
+    { "field-line", "#7a7a7a", "#9b9b9b" },
+    { "button", "#e1e1e1", "#333333" },
+    { "button-line", "#adadad", "#9b9b9b" },
+} };
+
+// The declarations of every colour in one scheme: &Color::light or &Color::dark.
+std::string Palette(std::string_view Color::*scheme)
+{
+    std::string palette;
+    for (const Color &color : Colors)
+        palette += " --" + std::string(color.name) + ": " + std::string(color.*scheme) + ";";
+    return palette;
+}
+
 std::string Css()
 {
     std::ostringstream css;
     css << "/* The window as designed, in the design's pixels times --u: one CSS pixel where the\n"
            "   screen is as wide as the window, more on a narrower one, so that it fills it. */\n"
-        << ":root { --u: 1px; color-scheme: light; }\n"
-        << "body { margin: 0; background: #f0f0f0; color: #000; }\n"
+        << ":root { --u: 1px; color-scheme: light;" << Palette(&Color::light) << " }\n"
+        << "@media (prefers-color-scheme: dark) {\n"
+        << "  :root { color-scheme: dark;" << Palette(&Color::dark) << " }\n"
+        << "}\n"
+        << "body { margin: 0; background: var(--window); color: var(--text); }\n"
         << "#Form1 { position: relative; width: " << U(Px(form::ClientWidth))
         << "; height: " << U(Px(form::ClientHeight)) << "; font-family: " << FontFamily()
         << "; font-size: " << U(form::PointsToPixels(12, form::DesignDpi)) << "; }\n"
@@ -106,14 +132,15 @@
         << "/* The frame's line, half the caption's height down, under the caption. */\n"
         << "fieldset::before { content: \"\"; position: absolute; inset: "
         << U(form::PointsToPixels(form::Controls[form::row::Frame1].points, form::DesignDpi) / 2)
-        << " 0 0 0; border: 1px solid #a0a0a0; }\n"
+        << " 0 0 0; border: 1px solid var(--frame-line); }\n"
         << "legend { left: " << U(Margin) << "; top: 0; padding: 0 " << U(2)
-        << "; line-height: 1; background: #f0f0f0; float: none; width: auto; }\n"
+        << "; line-height: 1; background: var(--window); float: none; width: auto; }\n"
         << "label { display: flex; align-items: center; gap: " << U(4) << "; }\n"
         << "label input { position: static; width: " << U(13) << "; height: " << U(13) << "; }\n"
-        << "input[type=text] { padding: 0 " << U(2) << "; border: 1px solid #7a7a7a; "
-        << "background: #fff; color: #000; }\n"
-        << "button { border: 1px solid #adadad; background: #e1e1e1; color: #000; }\n"
+        << "input[type=text] { padding: 0 " << U(2) << "; border: 1px solid var(--field-line); "
+        << "background: var(--field); color: var(--text); }\n"
+        << "button { border: 1px solid var(--button-line); background: var(--button); "
+        << "color: var(--text); }\n"
         << "svg { left: 0; top: 0; width: 100%; height: 100%; pointer-events: none; "
            "overflow: visible; }\n"
         << "line { stroke: currentColor; stroke-width: 1px; vector-effect: non-scaling-stroke; }\n"
